The benchmark times the optimistic check only on modified rows. A collection applies the same check to each row it deletes, so the cost of the check on deletions is not known.

Time a save of 10,000 removed rows through a collection as well, with the check and without it, over the same number of rounds. Print elapsed and processor times with their ratios. The existing lines of output should keep their text and order, and be measured on the same table as today. The exit status should still depend on the modified rows alone.

The opening comment promises the cost of the optimistic check of every save, but the only change `sauveCollection` ever makes is to walk the loaded collection in steps of `kLignes / kModifiees`, alter `MONTANT` and `HEURE_SORTIE`, and hand each record to `Add`. What it times is therefore a save of updates. A collection's save also deletes rows, and in this program each `DELETE` carries the same version condition as each `UPDATE`. That second half has no figure at all.

The gap matters because the cost need not be the same. An update binds nine column values and the key, so one more comparison is a small part of its work. A delete binds little besides the key, so the version condition is probably a larger share of the statement. I should not guess the deletion ratio from the update ratio; it has to be measured the same way.

The first question is how to reuse the measurement. `sauveCollection` loads the collection, changes it, calls `calme`, and only then starts its clocks. Only the changing step differs between updates and deletions. I make that step a parameter, a `std::function` taking the `TLectures`, and move the present loop into a function of its own, `modifie`. Both kinds of save then run under exactly the same clocks and pauses. A copy of the function for deletions would start out the same, but could drift later and make the two figures incomparable.

A boolean argument saying "delete instead" would also work, but `verifie` is already a boolean there, and two of them side by side in a call are easy to swap. A callable says at the call site what is done to the collection. The update call captures `2 * tour + k` as the save number, so the increases and the extra seconds follow the same sequence as today: round 0 gives saves 0 and 1, and save 0 adds one cent.

Next is which rows to remove. Taking every tenth row, as the updates do, means removing from the middle of a list of 100,000 items, and each removal probably has to close the gap behind it. That work is outside the clocks, but repeated 10,000 times per save it could make the run much longer for nothing. Removing the last item each time shifts nothing. So `supprime` calls `Remove` on item `Count() - 1`, `kModifiees` times. I keep the same number of rows as the updates so that the milliseconds can be read side by side.

With a full table, the first removal takes item 99,999, whose key is 100,000, and the last takes item 90,000, whose key is 90,001. These rows are neighbours in the table, unlike the modified ones, so the absolute time of a deletion save is not strictly comparable with that of an update save. The ratio with and without the check is still sound, because both ways delete the same rows.

Deletions use up their rows, which updates do not. Each save must find the 10,000 rows again, or the second would eat into the next ones and the table would shrink from save to save. The statement that fills the table already derives every value from the counter `i`, so I turn it into `remplit`, which takes the first value of `i`. `remplit(db, 0)` builds the whole table as the present block does, and `remplit(db, kLignes - kModifiees)` puts back just the removed tail.

To check that on values: starting at `i` = 90,000, the first row inserted has key 90,001, pupil 1 and amount 90, and the last, at `i` = 99,999, has key 100,000. Those are the keys that `supprime` took out. The rows return with their original amounts and times instead of the increased ones, which is harmless because a deletion save does not depend on those values.

The refill also serves as a check. `PRESENCE_ID` is the primary key, so if a save leaves even one of the removed rows in place, the insertion of that key is refused and the run stops with an error instead of printing a time for deletions that did not happen. This matters most without the check, where nothing else in these lines would show a row that was missed. I do the refill after `sauveCollection` has returned, so its time enters neither clock, and I do it after the last save too, so that this save is verified like the others.

The place of the new rounds needs some care. Putting deletions inside the existing loop would be shorter, but from the second round on the updates and the loads would run on a table whose last tenth had just been deleted and reinserted, perhaps laid out differently on disk. The exit status rests on the update ratio, and I do not want its conditions to change. So deletions get their own `kTours` rounds after every other measure, just before the return. The existing output is already printed by then, and the two new lines follow it.

Within those rounds I keep the safeguard of the present loop, which is to alternate which way goes first. In round 0 the first save has the check and the second does not; in round 1 the order is reversed. Each round gives an elapsed ratio and a processor-time ratio, and the figures go through `mediane` and `moyenne` like the others, so the new lines read the same way as the old ones.

I leave the limit of 1.10 on the modified rows alone. No limit has been set for deletions, and making one up before having figures would turn a measurement into an arbitrary failure. If the deletion ratio proves stable, a limit can be decided later. The comment above `main` has to say this, since it lists what is printed only for comparison.

The other comment that would become false is the one in `calme` about the length of the run. Today it counts seven pauses of 300 ms per round, 2.1 s, and 21 s over ten rounds. A deletion round has two collection saves with two pauses each, so four pauses and 1.2 s. Ten rounds of each kind give 21 s plus 12 s, that is 33 s of sleep. The refill needs no pause of its own, because the next save loads the table and calls `calme` before its clocks start.

As this is a benchmark, no separate test goes with it. What should hold on a run is that the existing lines come out in the same wording and order, that the two deletion lines follow them, and that the refill is accepted after each of the twenty deletion saves. An accepted refill means that keys 90,001 to 100,000 had really gone and are back for the next save.

@@ -1,6 +1,7 @@
 // What the optimistic check of every save costs: 10,000 modified rows of a
 // reading-sized table saved through a collection with the check and without
-// it, in one run. Beside it, the two ways the check can be written (the row
+// it, in one run, then 10,000 removed rows saved in the same two ways. Beside
+// the updates, the two ways the check can be written (the row
 // version the engine keeps, or every column compared with its value as read)
 // as bare statements, and what reading the version adds to a load.
 #include "TestDatabase.h"
@@ -153,9 +154,10 @@
     // before the pause.
     q.next();
     q.finish();
-    // The pause counts in no measure but sets the length of the run: a round calls this function
-    // seven times, twice for each collection save and once for each bare update, hence 2.1 s of
-    // sleep per round and 21 s over ten.
+    // The pause counts in no measure but sets the length of the run: a round of updates calls this
+    // function seven times, twice for each collection save and once for each bare update, hence
+    // 2.1 s of sleep; a round of deletions calls it four times, hence 1.2 s. Ten rounds of each
+    // make 33 s.
     QThread::msleep(300);
 }
 
@@ -168,13 +170,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Loads the table, changes every tenth row (10,000 in all) and times the save;
-// *processeur receives the processor time it took.
-double sauveCollection(const QSqlDatabase &db, bool verifie, int tour, double *processeur)
-{
-    // Loaded afresh for each save, so the records hold the values and versions left by the
-    // previous one; stale versions would make the check refuse the rows.
-    TLectures lectures(db, verifie);
+// Inserts the rows from i = premier to the last one: the whole table with 0, its end again after
+// a deletion. A row still there is refused by the primary key, which ends the run.
+void remplit(const QSqlDatabase &db, int premier)
+{
+    // Values follow from i. For i = 700: key 701, pupil 251, date 2015-12-10, entry 07:01:40, exit
+    // 16:01:40, type 1, direction 1, amount 0.7, code IMP1, flag 1. The flag is NULL in six rows
+    // of seven.
+    exec(db, QStringLiteral(
+                 "EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN "
+                 "WHILE (i < %2) DO BEGIN "
+                 "INSERT INTO BENCH_LECTURES VALUES (:i + 1, MOD(:i, 450) + 1, "
+                 "DATEADD(MOD(:i, 300) DAY TO DATE '2015-09-01'), "
+                 "DATEADD(MOD(:i, 600) SECOND TO TIME '07:00:00'), "
+                 "DATEADD(MOD(:i, 600) SECOND TO TIME '16:00:00'), MOD(:i, 4) + 1, MOD(:i, 2) + 1, "
+                 "MOD(:i, 100000) / 1000.0, 'IMP' || MOD(:i, 3), IIF(MOD(:i, 7) = 0, 1, NULL)); "
+                 "i = i + 1; END END")
+                 .arg(premier)
+                 .arg(kLignes));
+}
+
+// Changes every tenth row (10,000 in all).
+void modifie(TLectures &lectures, int tour)
+{
     for (int i = 0; i < lectures.Count(); i += kLignes / kModifiees) {
         TLecture *r = lectures.Item(i);
         // The caller numbers its saves 0 to 19, so the increase runs from 1 to 20 cents and is
@@ -185,6 +203,25 @@
         r->HEURE_SORTIE = r->HEURE_SORTIE + THeure::FromHMS(0, 0, 1);
         lectures.Add(r);
     }
+}
+
+// Removes as many rows as modifie changes, from the end of the list: each removal takes the last
+// item and shifts no other.
+void supprime(TLectures &lectures)
+{
+    for (int n = 0; n < kModifiees; ++n)
+        lectures.Remove(lectures.Item(lectures.Count() - 1));
+}
+
+// Loads the table, lets change act on the collection and times the save;
+// *processeur receives the processor time it took.
+double sauveCollection(const QSqlDatabase &db, bool verifie, const std::function<void(TLectures &)> &change,
+                       double *processeur)
+{
+    // Loaded afresh for each save, so the records hold the values and versions left by the
+    // previous one; stale versions would make the check refuse the rows.
+    TLectures lectures(db, verifie);
+    change(lectures);
     // Absorbs the effects of the load and of the previous measure before the clocks start.
     calme(db);
     QElapsedTimer t;
@@ -284,9 +321,9 @@
 
 } // namespace
 
-// Status 0 or 2 depends on the collection's elapsed-time ratio alone; processor times, bare
-// updates and loads are printed for comparison. An SQL error or an unmatched row in a bare update
-// ends with 1.
+// Status 0 or 2 depends on the elapsed-time ratio of the collection's modified rows alone;
+// processor times, bare updates, loads and deletions are printed for comparison. An SQL error or
+// an unmatched row in a bare update ends with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -296,19 +333,7 @@
                             "ELEVE_ID INTEGER, DATE_PRESENCE DATE, HEURE_ENTREE TIME, HEURE_SORTIE TIME, "
                             "TYPE_PRESENCE INTEGER, SENS INTEGER, MONTANT DECIMAL(10,4), "
                             "CODE_IMPLANTATION VARCHAR(10), FLG_MANUEL INTEGER)"));
-    // Values follow from i. For i = 700: key 701, pupil 251, date 2015-12-10, entry 07:01:40, exit
-    // 16:01:40, type 1, direction 1, amount 0.7, code IMP1, flag 1. The flag is NULL in six rows
-    // of seven.
-    exec(db, QStringLiteral(
-                 "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-                 "WHILE (i < %1) DO BEGIN "
-                 "INSERT INTO BENCH_LECTURES VALUES (:i + 1, MOD(:i, 450) + 1, "
-                 "DATEADD(MOD(:i, 300) DAY TO DATE '2015-09-01'), "
-                 "DATEADD(MOD(:i, 600) SECOND TO TIME '07:00:00'), "
-                 "DATEADD(MOD(:i, 600) SECOND TO TIME '16:00:00'), MOD(:i, 4) + 1, MOD(:i, 2) + 1, "
-                 "MOD(:i, 100000) / 1000.0, 'IMP' || MOD(:i, 3), IIF(MOD(:i, 7) = 0, 1, NULL)); "
-                 "i = i + 1; END END")
-                 .arg(kLignes));
+    remplit(db, 0);
 
     calme(db);
     // Rounds alternate which way goes first. Each measure is compared with
@@ -336,7 +361,8 @@
             // Even rounds give true then false, odd rounds false then true. The results still land
             // in a for the check and b without it, whatever the order.
             const bool verifie = (k == 0) == avecDAbord;
-            (verifie ? a : b) = sauveCollection(db, verifie, 2 * tour + k, verifie ? &pa : &pb);
+            const auto change = [numero = 2 * tour + k](TLectures &l) { modifie(l, numero); };
+            (verifie ? a : b) = sauveCollection(db, verifie, change, verifie ? &pa : &pb);
         }
         avec.push_back(a);
         sans.push_back(b);
@@ -390,5 +416,32 @@
                 mediane(nueColonnes), moyenne(rapportColonnes));
     std::printf("load %d rows bare: %.0f ms; with the row version: %.0f ms, ratio %.3f\n", kLignes,
                 mediane(chargeSans), mediane(chargeVersion), moyenne(rapportCharge));
+
+    // Deletions have rounds of their own after every other measure, so that the updates and the
+    // loads are never timed on a table whose end was deleted and put back.
+    std::vector<double> supprimeAvec, supprimeSans, rapportSupprime;
+    std::vector<double> processeurSupprimeAvec, processeurSupprimeSans, rapportProcesseurSupprime;
+    for (int tour = 0; tour < kTours; ++tour) {
+        const bool avecDAbord = tour % 2 == 0;
+        double a = 0, b = 0, pa = 0, pb = 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool verifie = (k == 0) == avecDAbord;
+            (verifie ? a : b) = sauveCollection(db, verifie, supprime, verifie ? &pa : &pb);
+            // The next save must find the same rows; this also proves that they had gone.
+            remplit(db, kLignes - kModifiees);
+        }
+        supprimeAvec.push_back(a);
+        supprimeSans.push_back(b);
+        rapportSupprime.push_back(a / b);
+        processeurSupprimeAvec.push_back(pa);
+        processeurSupprimeSans.push_back(pb);
+        rapportProcesseurSupprime.push_back(pa / pb);
+    }
+    std::printf("save %d removed rows of %d through a collection: with the check %.0f ms, without %.0f ms, "
+                "ratio %.3f\n",
+                kModifiees, kLignes, mediane(supprimeAvec), mediane(supprimeSans), moyenne(rapportSupprime));
+    std::printf("the same deletions in processor time: with the check %.0f ms, without %.0f ms, ratio %.3f\n",
+                mediane(processeurSupprimeAvec), mediane(processeurSupprimeSans),
+                moyenne(rapportProcesseurSupprime));
     return ratio <= 1.10 ? 0 : 2;
 }
